Some checks in the record tests can hide the fault they are meant to catch. When an activity made from another activity or from a call has wrong bytes, the failure's explanation is swallowed and the test fails without saying why. A wrapper given a null call is checked only for its call type. The push-to-talk setters could damage a call of another type unnoticed, and so could unused values of the push-to-talk attribute if they were copied into the record. These faults should make the tests fail, and a wrong activity should be reported with its message.

The clearest problem is in the activity test. It constructs a StdoutCapture and then runs two QCOMPAREs on the results of made() while standard output is still redirected. If either comparison fails, QtTest by default writes its message to standard output, so the message lands in the capture's file. The macro then returns from the test function, output is destroyed without take() being called, and the text is gone. What remains is a failed test with no actual and expected values, which is the least useful way for a byte layout check to fail.

The capture is needed, because both constructors print their Enter and Exit lines and the test compares that text. So I keep it, but let it cover only the two constructions. The results go into local byte arrays, output.take() ends the redirection, and the comparisons follow. The entry is still copied before the call is converted, so the expected trace keeps its order. Printing the captured text again after a failure, as the store tests' fixture does, would also work. It needs an extra branch here, though, while moving the comparisons needs none.

The other three places share a different weakness: the check runs, but the values it uses cannot reveal the fault. For Wrapper(nullptr) the test looks only at getCallType(), and its comment speaks of a wrapper holding no call. The class documents that a null pointer is replaced by a blank record. A wrapper that really held nothing and answered RC_CALL_TYPE_VOICE as a special case would pass today. I check that getData() is not null before dereferencing it, then compare the record's bytes with blankCall(), and keep the call type check. The comment has to change as well, since it contradicts that contract.

In the push-to-talk test, the checks after the three setters ask whether a field equals the new value exactly when the type is push-to-talk. For type 1 the party type starts as 5 and the setter is called with 7. Suppose a faulty setter reset the field to 0 instead of leaving it alone. The present line evaluates 0 == 7, gets false, compares that with isPtt, which is also false, and passes. The copy named before is taken only after the setters, so the later byte comparison takes the damaged value as its starting point.

To close that, I copy the record before the setters run, apply the three expected values to the copy only when isPtt holds, and compare all the bytes. With the same faulty setter, the copy still has 5 where the record has 0, so the comparison fails. For type 3 both sides hold the session "s", party type 7 and id type 8, and they match. The individual checks stay, because they name the field that is wrong, which a byte comparison does not do directly.

The attribute passed to setPttAttribute() has the same blind spot. Its first member is 0 and its four-element array is empty, so it is all zeros. These members are documented as not read. If the function copied one of them into a field of the record that is already 0, it would write 0 over 0 and the bytes would still match. With 21 for the first member and 22 to 25 for the array, any such copy leaves a nonzero number that the expected record does not have. The values avoid the 2, 6, 7 and 9 that the attribute legitimately carries.

I considered giving every field of the record a nonzero start value instead, so that a stray 0 would show. That would obscure which numbers the test is about, and distinct values in the attribute say more directly what must not be copied. The attribute's expected result for push-to-talk types stays as it is, including the session cut to 100 characters.

All the new expectations follow from the documented behaviour of the wrapper and from what the test's own comments already claim, so they should hold for the program as it stands. The one that deserves a look when the tests run is the null wrapper, because the old comment suggested something else. If that check failed, the wrapper would be breaking its documented contract, and the test should say so.

@@ -170,12 +170,16 @@
         QCOMPARE(activity::bytes(entry).toHex(), expected.toHex());
 
         const Call call(u"112"_s, kStart, 2);
+        // Nothing is compared before the capture ends: it would swallow the message of a failure.
         StdoutCapture output;
-        QCOMPARE(made(entry), expected);
+        const QByteArray copied = made(entry);
+        const QByteArray converted = made(call);
+        const QByteArray trace = output.take();
+        QCOMPARE(copied, expected);
         // Made from a call, an activity takes its 228 bytes and the rest of a blank slot; both
         // constructors log an Enter and an Exit line.
-        QCOMPARE(made(call), bytes(call) + activity::blankSlot().sliced(228));
-        QCOMPARE(output.take(),
+        QCOMPARE(converted, bytes(call) + activity::blankSlot().sliced(228));
+        QCOMPARE(trace,
                  "Enter PHONE_ENG_ActivityLog(const PHONE_ENG_ActivityLog & value)\n"
                  "Exit PHONE_ENG_ActivityLog(const PHONE_ENG_ActivityLog & value)\n"
                  "Enter PHONE_ENG_ActivityLog(const PHONE_ENG_RecentCall & value):PHONE_ENG_RecentCall(value)\n"
@@ -220,8 +224,11 @@
 
         auto* data = new Call;
         QCOMPARE(Wrapper(data).getData(), data); // which it deletes
-        // A wrapper holding no call reports a voice call.
-        QCOMPARE(Wrapper(nullptr).getCallType(), RC_CALL_TYPE_VOICE);
+        // Given a null call, a wrapper holds a blank one instead, which is a voice call.
+        const Wrapper blank(nullptr);
+        QVERIFY(blank.getData() != nullptr);
+        QCOMPARE(bytes(*blank.getData()), blankCall());
+        QCOMPARE(blank.getCallType(), RC_CALL_TYPE_VOICE);
         QCOMPARE(bytes(*Wrapper(u"5"_s, kStart, 7).getData()), bytes(Call(u"5"_s, kStart, 7)));
     }
 
@@ -237,9 +244,18 @@
             record.getData()->pttIdType = RC_PTT_ID_T{6};
             QCOMPARE(record.getPttPartyType(), RC_PTT_PARTY_TYPE_T(isPtt ? 5 : -1));
             QCOMPARE(record.getPttIDType(), RC_PTT_ID_T(isPtt ? 6 : 0));
+            Call stored = *record.getData();
             record.setPttSessionID(u"s"_s);
             record.setPttPartyType(RC_PTT_PARTY_TYPE_T{7});
             record.setPttIDType(RC_PTT_ID_T{8});
+            if (isPtt) {
+                stored.setPttSessionID(u"s"_s);
+                stored.pttPartyType = RC_PTT_PARTY_TYPE_T{7};
+                stored.pttIdType = RC_PTT_ID_T{8};
+            }
+            // The whole record is compared, as a setter could also write a value other than the
+            // one it was given; the checks after this one name the field.
+            QCOMPARE(bytes(*record.getData()), bytes(stored));
             QCOMPARE(record.getData()->pttSessionId[0] == 's', isPtt);
             QCOMPARE(record.getPttSessionID(), isPtt ? u"s"_s : QString());
             QCOMPARE(record.getPttSessionID().isNull(), !isPtt);
@@ -248,11 +264,11 @@
 
             const Call before = *record.getData();
             // For push-to-talk calls the attribute sets category, completion, id type, both extra
-            // fields, party type and the session id, cut to 100 characters; the first value and
-            // the empty one change nothing here.
-            record.setPttAttribute({0,
+            // fields, party type and the session id, cut to 100 characters. The reserved values,
+            // 21 to 25, are not read; they are not 0, so that a copy of one would show.
+            record.setPttAttribute({21,
                                     2,
-                                    {},
+                                    {22, 23, 24, 25},
                                     RC_CALL_CATEGORY_DIALED,
                                     true,
                                     RC_PTT_ID_T{6},
